The RAID 5 story test is hard to read as an administrator's story. It builds command lines, cuts the disk number out of the device path and starts the simulator program by hand, although the end-to-end fixture already offers all of these steps. The tests here should be written in terms of the fixture's own operations, so that each one reads as the story it tells and the details of running programs are kept in one place. What the tests verify must stay the same, including that a failed set-up stops the RAID 5 test before any data is written.

The RAID 5 test does a lot of work that is not its subject. Before it reaches the bytes it wants to protect, it lists the NVMe drives, collects three NQNs into an argument vector, runs three creation commands with an `ASSERT_EQ` on each status, and parses a device path with `find` and `substr`. It then finds the simulator with `build_path` and fills in a `ProgramOptions` just to write a buffer. The version check in the first test has a small form of the same habit: it calls `ctl` and then checks for status 0 by hand.

The fixture already has a name for each of these steps. `E2eTest` declares `create_pds`, which makes physical drives of the first `n` NVMe drives by NQN, and `ctl_ok`, which fails the test unless the tool exits 0. It also declares `disk_of`, `disk_write` and `disk_read`. The duplication is therefore between this test and its own base class, and the remedy is to call what is inherited. Local helpers would shorten the test too, but they would leave a second version of the same operations to maintain.

One difference needs care. `ASSERT_EQ` on a status leaves the test body at once, whereas a helper that returns a `ProgramResult` can record a failure but cannot return from its caller. If the `drive_group` command failed, the test would now still try to create the virtual drive. I accept that one extra command, but I do not want the test to carry on to the disk, so `ASSERT_FALSE(HasFailure())` follows the three creation steps. It also covers a failure inside `create_pds`.

The explicit check for at least three offered drives goes away with the loop that needed it. If the machine offered only two, the present code would stop at `ASSERT_GE`. In the new form `create_pds(3)` probably reports the shortage itself, and if it did not, the existing assertion that `list physical_drive` returns exactly three entries would still stop the test. So the requirement stays pinned, though possibly with a different message.

For the device path I keep the assertion that it contains `PHYSICALDRIVE`, because it states something about the service's answer and not about the parsing. Take `\\.\PHYSICALDRIVE3` as an example. Today `find` gives 4, the code adds 13 for the length of the word, and `substr(17)` yields `3`. Under the new lines the same path passes the same assertion, and `disk_of` returns `3`, which is the very example its declaration gives. A path without that word still fails the assertion and is printed, before `disk_of` is called.

The data itself does not change. The generator keeps its seed of 7 and the buffer is still `1 << 20` bytes, so the same 1048576 bytes go to offset 4096. Today that offset is typed as text in two argument lists, and the length is a separate literal in the read command. The new lines hold the offset in one constant and take the length from `data.size()`, so the range read cannot drift from the range written if somebody changes the buffer later.

`disk_write` returns nothing, so it presumably checks the program's status itself; I should confirm that in its definition. Even if it did not, a write that never arrived would show up in the comparison directly after it, since the random buffer would not match what the disk holds. Both comparisons stay as `EXPECT_TRUE` on equality with their present messages, because `EXPECT_EQ` on a mebibyte of binary data would flood the output on a mismatch.

With the simulator path gone, nothing in these tests uses `build_path`, so the `build_paths.h` include goes as well. No new test is needed: the two existing ones cover the same behaviour. What they must still pin down is the version text, three physical drives, one virtual drive, matching bytes before and after the restart, and both lists unchanged by it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include "build_paths.h"
 #include "e2e_harness.h"
 
 namespace kalvo::e2e {
@@ -16,8 +15,7 @@
 // stops in order.
 TEST_F(StoryTest, TheServiceStartsAnswersAndStops) {
   start_service();
-  const ProgramResult version = ctl({"version"});
-  EXPECT_EQ(version.status, 0) << version.out << version.err;
+  const ProgramResult version = ctl_ok({"version"});
   EXPECT_NE(version.out.find("1.2.4-57.g4b6c41d0.010_ad"), std::string::npos) << version.out;
   stop_service();
   // With the service gone the tool says so at once.
@@ -30,42 +28,32 @@
 // service restarted with the stored configuration.
 TEST_F(StoryTest, ARaidFiveDriveKeepsItsBytesAcrossARestart) {
   start_service();
-  const nlohmann::json nd = ctl_json({"list", "nvme_drive"});
-  ASSERT_GE(nd["Result"].size(), 3u);
-  std::vector<std::string> create{"create", "physical_drive", "-q"};
-  for (int i = 0; i < 3; ++i) create.push_back(nd["Result"][i]["NQN"].get<std::string>());
-  ProgramResult r = ctl(create);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = ctl({"create", "drive_group", "RAID5", "0-2", "-q"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = ctl({"create", "virtual_drive", "0", "64MB"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  create_pds(3);
+  ctl_ok({"create", "drive_group", "RAID5", "0-2", "-q"});
+  ctl_ok({"create", "virtual_drive", "0", "64MB"});
+  // The helpers record a failure but do not leave the test.
+  ASSERT_FALSE(HasFailure()) << "the drives were not all created";
 
   const nlohmann::json pds = ctl_json({"list", "physical_drive"});
   ASSERT_EQ(pds["Result"].size(), 3u) << pds.dump();
   const nlohmann::json vds = ctl_json({"list", "virtual_drive"});
   ASSERT_EQ(vds["Result"].size(), 1u) << vds.dump();
   const std::string path = vds["Result"][0]["DevPath"].get<std::string>();
-  const std::size_t at = path.find("PHYSICALDRIVE");
-  ASSERT_NE(at, std::string::npos) << path;
-  const std::string disk = path.substr(at + 13);
+  ASSERT_NE(path.find("PHYSICALDRIVE"), std::string::npos) << path;
+  const std::string disk = disk_of(path);
 
   std::mt19937_64 rng(7);
   std::string data(1 << 20, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  testing::ProgramOptions write;
-  write.input = data;
-  const std::string sim_path = testing::build_path("tools/kalvo-sim/kalvo-sim");
-  r = testing::run_program({sim_path, "disk-write", disk, "4096"}, write);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto read_back = [&] { return testing::run_program({sim_path, "disk-read", disk, "4096", "1048576"}).out; };
-  EXPECT_TRUE(read_back() == data) << "the bytes read differ from those written";
+  const std::uint64_t offset = 4096;
+  disk_write(disk, offset, data);
+  EXPECT_TRUE(disk_read(disk, offset, data.size()) == data) << "the bytes read differ from those written";
 
   stop_service();
   start_service();
   EXPECT_EQ(ctl_json({"list", "virtual_drive"})["Result"], vds["Result"]);
   EXPECT_EQ(ctl_json({"list", "physical_drive"})["Result"], pds["Result"]);
-  EXPECT_TRUE(read_back() == data) << "the bytes read after the restart differ";
+  EXPECT_TRUE(disk_read(disk, offset, data.size()) == data) << "the bytes read after the restart differ";
 }
 
 }  // namespace
